A conversion can finish with exit code 0 and still give less than was wanted, and nothing says so. With `-t 10` on a source that holds four seconds, the file is simply four seconds long. A source whose tail yields no frames gives a short file too, and a video can come out with no sound at all. When a complete output's picture or sound ends more than about a second early, or its sound is missing, say so in one line per stream on stderr. Progress lines, exit code and the output file stay as they are.

At the end of a conversion, `Finish` completes the output file, lets `SignalTheNeededLevel` mend the header when there is a picture, and reports progress one last time. Nothing there compares what was written with what was wanted. `OutputSeconds` does compute a length, but it merges the picture and the sound into the larger of the two and serves the progress line. A sound track that stops early therefore disappears behind a longer picture even in the progress figures.

Two different references tell me that a stream is short. With `-t`, the asked length in `FOptions.LengthSeconds` is the measure. Without it, the measure has to be the source itself, meaning how far its packets go. Decode errors are tolerated once a stream has given a frame, so packets can keep arriving while no further frames come out. That is the case where a run without a length ends early.

For that second reference I record, for each stream, the latest packet start that `Pump` passes on. This happens before the packet is decoded, because a packet that fails to decode is precisely the one that matters. I keep the maximum rather than the last value, since video packets arrive in decoding order and their presentation timestamps can step backwards. A packet without a timestamp leaves the reach as it was.

The two reaches are computed differently. For video I go through `FRetimer->FrameTick` and multiply by the length of one output tick, so the reach stands on the same clock as the frames the output counts, including when the source is first put on a constant rate. For audio no such mapping is at hand, so I subtract the stream's `StartTs` and scale by its time base. That needs the audio `TStreamClock` beyond `OpenOutput`, so I keep it in a member and hand the same value to the shaper.

I considered taking the start plus the duration of each packet as the reach. A duration may be missing or wrong, whereas the start alone understates the reach by no more than one packet. Understating it is the safer error, because it can suppress a borderline note but cannot produce a false one. The note's wording follows from this: it says that the source has packets up to a time, not that the source ends there.

A strict comparison would be noisy. The last frame of a source rarely ends exactly at the asked length, and audio timestamps can drift from the sample count. I allow one second of slack, and for the picture one output frame if that is longer. At an output rate of one frame every two seconds, a length rounded to whole frames can differ from the asked one by up to two seconds without anything being lost.

Take `-t 10` on a source with four seconds of 25 fps video, converted at 25 fps. Today `Finish` completes the file and reports 4.00 s, with no hint that ten seconds were asked. The last packet starts at 3.96 s, so the source does not go on past the written end. The new text is "the output's picture ends at 4.00 s of the 10.00 s asked". If the sound also stops at four seconds, it gets the same sentence with "sound" in place of "picture".

Now take the same kind of source without `-t`, where the last video packet starts at 59.96 s but frames stop coming after twenty seconds. Today the run ends like any complete one. With the change, 59.96 exceeds 20.00 plus the slack, and the note reads "the output's picture ends at 20.00 s although the source has packets up to 59.96 s". I deliberately name no cause, because a gap in the source's audio could give the same numbers as damaged data.

Sound that never arrives is a separate case. When there is an audio encoder but no sample was written, an end at 0.00 s would be an odd way to put it. The note instead says that the output has no sound, and whether no audio could be decoded or none lay at or after the start. `FramesDecoded` tells these two apart. An audio-only run with no samples probably fails before it gets this far, so this note concerns outputs that also have a picture.

I do not turn a short output into a failure. A caller may pass a generous length on purpose, and a failed run discards the output, which would throw away a usable file. Putting the text into the result's `Reason` is no better, because that field is documented as one line for a failed run, and filling it on success would change its meaning for the caller. There is already a precedent for a remark on stderr that leaves the exit code alone, namely `NoteUnreachableRate`.

The output format needs some care. Progress lines end in "\r", so each note starts with a line break to get off the line before it and ends with another. The program also splits progress lines at "=", so the notes contain no "=". That is why they leave out the source path, which could contain that character.

The notes come after `FOutput->Finish()` and after the header is mended, so they describe only a file that is really complete, and before `ReportProgress(true)`, so the last thing reported is still the progress line. By then the encoders should have handed over everything, so the frame and sample counts are final.

`OutputSeconds` splits into `VideoSeconds` and `AudioSeconds`, each empty until something is written, and becomes the larger of the two. An empty `std::optional` compares below any value, so the result matches the old one. With 100 frames at 25 fps and no audio yet, the old code gives 4.0, and so does the new. With neither stream started, both give an empty value.

Tests should run a four-second source with `-t 10` and expect exit code 0 and a note for each stream, then the same source with `-t 4` and expect none. A source whose last packets do not decode should give the packet wording without `-t`. A video whose audio stream yields nothing should give the sound note, provided the reader tolerates that stream. It is also worth checking that no note contains "=" and that the final progress line still follows the notes.

@@ -14,10 +14,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// A picture or sound that ends no more than this many seconds early gets no note: the last frame
+// seldom ends exactly at the asked length, and the timestamps of a source may drift.
+constexpr double cstEarlyEndSlack = 1;
+
+// How far the picture or the sound got, in seconds from the start of the part.
+struct TStreamEnd
+{
+    std::string What;       // as the note names it
+    double Written = 0;     // what the output holds
+    double SourceReach = 0; // the latest start of a packet read from the source
+    double Slack = cstEarlyEndSlack;
+};
+
+// The note for a stream that ends before the asked length or, when no length was asked, before
+// the source's packets do; none when it is long enough.
+std::optional<std::string> EarlyEndNote(const TStreamEnd& end, std::optional<double> asked)
+{
+    const double enough = end.Written + end.Slack;
+    const bool sourceGoesOn = end.SourceReach > enough;
+    const bool early = asked ? *asked > enough : sourceGoesOn;
+    if (!early) {
+        return std::nullopt;
+    }
+    std::string note = "the output's " + end.What + " ends at " + SecondsText(end.Written) + " s";
+    if (asked) {
+        note += " of the " + SecondsText(*asked) + " s asked";
+    }
+    if (sourceGoesOn) {
+        note += " although the source has packets up to " + SecondsText(end.SourceReach) + " s";
+    }
+    return note;
+}
+
+// Says on stderr, on a line of its own, what a complete output lacks. A progress line ends in
+// "\r" only, hence the line break ahead. The program splits progress lines at "=", so no note
+// may hold one.
+void SayNote(const std::string& note)
+{
+    std::fprintf(stderr, "\n%s\n", note.c_str());
+}
 
 // The order of the stages: the source reader feeds decoded frames to the video retimer and
 // encoder and to the audio shaper and encoder, which write into the output file.
@@ -68,8 +111,9 @@
         }
         if (FReader->HasAudio()) {
             FAudio = std::make_unique<TAudioEncoderThread>(MakeAudioEncoder(FOptions, *FOutput));
+            FAudioSource = FReader->Clock(EMediaKind::Audio);
             FShaper = std::make_unique<TAudioShaper>(
-                FOptions, FReader->Clock(EMediaKind::Audio), *FAudio, [this] { ReportProgress(false); }, FSource);
+                FOptions, FAudioSource, *FAudio, [this] { ReportProgress(false); }, FSource);
         }
         FOutput->Open();
     }
@@ -90,6 +134,7 @@
                 break;
             }
             if (FReader->IsStream(packet.get(), EMediaKind::Video) && VideoWants()) {
+                FollowVideo(packet.get());
                 FReader->SkipUnreferencedVideo(NeverOnScreen(packet.get()));
                 FReader->Decode(EMediaKind::Video, packet.get(), onVideo);
                 const auto rest = TSourceReader::NothingBefore(packet.get());
@@ -100,6 +145,7 @@
                     FVideoCut = true;
                 }
             } else if (FReader->IsStream(packet.get(), EMediaKind::Audio) && AudioWants()) {
+                FollowAudio(packet.get());
                 FReader->Decode(EMediaKind::Audio, packet.get(), onAudio);
                 const auto rest = TSourceReader::NothingBefore(packet.get());
                 if (AudioWants() && rest && FShaper->PastTheEnd(*rest)) {
@@ -115,6 +161,27 @@
         if (AudioWants()) {
             FReader->Decode(EMediaKind::Audio, nullptr, onAudio);
         }
+    }
+
+    // How far the source's packets go, whether or not they decode. The picture is measured on the
+    // output's clock, as the frames written are.
+    void FollowVideo(const AVPacket* packet)
+    {
+        if (packet->pts == AV_NOPTS_VALUE) {
+            return;
+        }
+        const double seconds = static_cast<double>(FRetimer->FrameTick(packet->pts)) * av_q2d(FClock.Tick);
+        FVideoReach = std::max(FVideoReach, seconds);
+    }
+
+    void FollowAudio(const AVPacket* packet)
+    {
+        if (packet->pts == AV_NOPTS_VALUE) {
+            return;
+        }
+        const double seconds =
+            static_cast<double>(packet->pts - FAudioSource.StartTs) * av_q2d(FAudioSource.TimeBase);
+        FAudioReach = std::max(FAudioReach, seconds);
     }
 
     // A frame that starts and ends between two output ticks is never on screen. With fewer output
@@ -177,23 +244,57 @@
         if (FVideo) {
             SignalTheNeededLevel(FVideo->Finished(), FOptions.OutputPath);
         }
+        NoteWhatIsMissing();
         ReportProgress(true);
     }
 
-    std::optional<double> OutputSeconds() const
-    {
-        double seconds = -1;
-        if (FVideo && FVideo->FramesOut() > 0) {
-            seconds = static_cast<double>(FVideo->FramesOut()) * FClock.Rate.den / FClock.Rate.num;
-        }
-        if (FAudio && FAudio->SamplesOut() > 0) {
-            seconds = std::max(seconds, static_cast<double>(FAudio->SamplesOut()) / FAudio->SampleRate());
-        }
-        if (seconds < 0) {
+    // A complete output may still end early or lack its sound, and the exit code tells neither.
+    void NoteWhatIsMissing() const
+    {
+        if (FVideo) {
+            // a length rounded to whole output frames may be off by one of them
+            const double slack = std::max(cstEarlyEndSlack, av_q2d(FClock.Tick));
+            NoteEarlyEnd({"picture", VideoSeconds().value_or(0), FVideoReach, slack});
+        }
+        if (!FAudio) {
+            return;
+        }
+        if (const auto written = AudioSeconds()) {
+            NoteEarlyEnd({"sound", *written, FAudioReach, cstEarlyEndSlack});
+        } else {
+            SayNote(FReader->FramesDecoded(EMediaKind::Audio) == 0
+                        ? "the output has no sound: no audio of the source could be decoded"
+                        : "the output has no sound: no audio at or after the start");
+        }
+    }
+
+    void NoteEarlyEnd(const TStreamEnd& end) const
+    {
+        if (const auto note = EarlyEndNote(end, FOptions.LengthSeconds)) {
+            SayNote(*note);
+        }
+    }
+
+    // The length of the picture written so far; none before its first frame.
+    std::optional<double> VideoSeconds() const
+    {
+        if (!FVideo || FVideo->FramesOut() <= 0) {
             return std::nullopt;
         }
-        return seconds;
-    }
+        return static_cast<double>(FVideo->FramesOut()) * FClock.Rate.den / FClock.Rate.num;
+    }
+
+    // The length of the sound written so far; none before its first sample.
+    std::optional<double> AudioSeconds() const
+    {
+        if (!FAudio || FAudio->SamplesOut() <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(FAudio->SamplesOut()) / FAudio->SampleRate();
+    }
+
+    // The longer of the two; an empty optional compares below any value.
+    std::optional<double> OutputSeconds() const { return std::max(VideoSeconds(), AudioSeconds()); }
 
     // At most one line every half second, besides the first and the last.
     void ReportProgress(bool force)
@@ -220,6 +321,10 @@
     std::unique_ptr<TAudioShaper> FShaper;
     bool FVideoCut = false;
     bool FAudioCut = false;
+    TStreamClock FAudioSource;
+    // the latest start of a packet read, in seconds from the start of the part
+    double FVideoReach = 0;
+    double FAudioReach = 0;
     std::chrono::steady_clock::time_point FLastReport{};
 };
 
